The stage fuzz harness varies the stage file and the character list, but the player presses the same keys and points at the same places in every run. Code that depends on what the player does is therefore reached only along one fixed path. Let an input also say, after the character list, what the player does frame by frame, in a form that is easy to write by hand. An empty list before that part should mean the demo's list. Frames it does not cover keep today's player. Also split correctly when the stage file is a single blank line.

The harness takes one input and builds a stage file and, after a line "%%", a character list from it. The player is outside the fuzzer's reach: `playStage` sets `InputState = playerInput(frame)`, which depends on the frame number and on any offered script buttons, not on the input. Every input is therefore played with the same steering and firing. The game code that reacts to the player is exercised with varied objects but with one fixed sequence of presses.

That sequence is also narrow. `playerInput` computes `arrowY` as `(frame / 6) % 3 - 1`, so it first becomes 1 at frame 12, and a run of a few frames probably ends before that. The player then never steers down. Running more frames would widen this a little, but each frame costs time under the sanitizers and the sequence would still be the same for all inputs. The fuzzer needs control over the player, not a longer fixed cycle.

I add a third part to the input, separated by a second line "%%". Each of its lines describes one frame: `<`, `>`, `^` and `v` steer, `z`, `x`, `l` and `r` press the two keys and the two mouse buttons, and digits place the mouse. I considered packing each frame into a few raw bytes, which is denser. The other two parts are text, though, and a seed such as `<vz` can be written and read without a decoder. Characters without a meaning are ignored, so every mutation is still a valid player.

Digits go to `mouseX` and `mouseY` in turn. The value is the digit times the screen's last coordinate divided by 9, so 0 is one edge and 9 is the other, and a line cannot place the mouse outside the screen. A line without digits keeps the position from `playerInput`, and with one digit only `mouseX` changes. When a line holds both `<` and `>`, the later one wins, which fits how `InputState` describes the arrow that was pressed last. A blank line is a frame in which nothing is pressed.

Take the input "S\n%%\nC\n%%\n<vz59\n". Today `split` is 1, the stage file is "S\n", and `data/charlist.txt` receives "C\n%%\n<vz59\n", so the last two lines are merely part of the character list. Frame 0 gets `arrowX` -1, `arrowY` -1, X held and the mouse at (0, 0) from `playerInput`. With the new lines the list is "C\n" and frame 0 gets `arrowX` -1, `arrowY` 1, Z held, X up and the mouse at (443, 599), because 5 * 799 / 9 is 443 in integer division. Frame 1 has no line and falls back to `playerInput(1)`.

A player part should also be usable without supplying a list, since the demo's characters are the ones most likely to make an interesting stage. Today an input that ends right after the first "%%" line loads an empty list, and I keep that. Only when a second "%%" line is present and the list before it is empty do I copy `fuzz_game::demoTable`. "S\n%%\n%%\n<\n" therefore plays stage "S\n" with the demo's characters and a player who steers left in frame 0.

Splitting now happens twice, so it belongs in one helper. The present expression has a flaw that matters more with a third part. For an input beginning "\n%%\n", `find` returns 0, the same value that stands for a "%%" on the first line. The stage file becomes empty instead of one blank line, and the text after the cut starts with a stray newline. In the player part that newline would count as an empty first line and shift every frame by one. Searching in the text with a newline put in front gives the start of the "%%" line directly in both cases.

With that search, "\n%%\nC" yields the stage file "\n" and the list "C", where today it yields "" and "\nC". An input whose first line is "%%" still has an empty stage file, and one without a "%%" line is still the stage file as a whole with the demo's table. The one other change for existing inputs is that a second "%%" line now ends the list. Corpus entries that happen to contain one keep running, but their tail now drives the player.

Both stages play the lines from the first one. Giving the battle stage the lines that the shooting stage left over would make its player depend on how soon the first stage ended, and a small mutation would then disturb both. Lines beyond `kFramesPerStage` are simply not used. The spawn budget and `checkEntities` do not depend on the player, so they stay as they are. The mode and frame handling in `playStage` also stays, and the run remains deterministic because the player comes only from the input and the frame number.

Useful seeds are one for each shape: no "%%" line, one, two with a list, two with an empty list, and a blank stage file. A check on the parsing should pin down that `<vz59` gives the values above and that digits 0 and 9 give 0 and 799 across. It should also pin down that a blank line presses nothing and that the frame after the last line matches `playerInput`. New inputs may reach game code that has not run under the sanitizers before, and any abort there is what the harness is for.

@@ -4,6 +4,12 @@
 // a few frames of the main loop's steps on the headless platform with a player who steers
 // and fires; a decided stage ends at once, so that its ending runs too. No live entity may
 // stand at or above liveSlotEnd.
+//
+// A second line "%%" may end the character list (when it is empty, the demo's is used) and
+// begin the player's lines: one a frame, kFramesPerStage at most, from the first in both
+// stages. < > ^ v steer, z x l r press Z, X and the mouse buttons, digits place the mouse,
+// across and down in turn, 0 to 9 from edge to edge; other characters do nothing. Frames
+// without a line get playerInput's cycle.
 //
 // A run spawns at most kSpawnBudget objects besides the player; after that every spawn finds
 // the table full, as a full table answers. Objects that fire objects that fire objects fill
@@ -14,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/main_loop.h"
 #include "fuzz/game_folder.h"
@@ -32,12 +39,49 @@
         if (EntityTable[slot].inUse != 0) std::abort();
 }
 
-void playStage(HeadlessPlatform& headless, int8_t handOver) {
+// Cuts `text` before its first line "%%" and puts what follows that line into `rest`.
+// False, with both left alone, when there is no such line.
+bool cutAtMark(std::string& text, std::string& rest) {
+    const size_t mark = ("\n" + text).find("\n%%\n");
+    if (mark == std::string::npos) return false;
+    rest = text.substr(mark + 3);
+    text.resize(mark);
+    return true;
+}
+
+// The input that one of the player's lines describes; a mouse coordinate without a digit is
+// the cycle's.
+InputValues inputFromLine(const std::string& line, int frame) {
+    InputValues in{};
+    in.mouseX = playerInput(frame).mouseX;
+    in.mouseY = playerInput(frame).mouseY;
+    bool across = true;
+    for (const char c : line) {
+        switch (c) {
+            case '<': in.arrowX = -1; break;
+            case '>': in.arrowX = 1; break;
+            case '^': in.arrowY = -1; break;
+            case 'v': in.arrowY = 1; break;
+            case 'z': in.keyZ = 1; break;
+            case 'x': in.keyX = 1; break;
+            case 'l': in.buttonL = 1; break;
+            case 'r': in.buttonR = 1; break;
+            default:
+                if (c < '0' || c > '9') break;
+                (across ? in.mouseX : in.mouseY) = (c - '0') * ((across ? kScreenWidth : kScreenHeight) - 1) / 9;
+                across = !across;
+        }
+    }
+    return in;
+}
+
+void playStage(HeadlessPlatform& headless, int8_t handOver, const std::vector<std::string>& playerLines) {
     StageNumber = 1;
     GameMode = handOver;
     spawnsLeft = kSpawnBudget;
     for (int frame = 0; frame < kFramesPerStage && GameMode != kScriptMode; ++frame) {
-        InputState = playerInput(frame);
+        const size_t line = static_cast<size_t>(frame);
+        InputState = line < playerLines.size() ? inputFromLine(playerLines[line], frame) : playerInput(frame);
         headless.frameStarted(++frameCount);
         musicKeepAlive();
         headless.sleepMs(kFrameSleepMs);
@@ -67,23 +111,25 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const size_t split = input.rfind("%%\n", 0) == 0 ? 0 : input.find("\n%%\n");
+    std::string stageFile(reinterpret_cast<const char*>(data), size);
+    std::string charList, player;
+    const bool hasList = cutAtMark(stageFile, charList);
+    const bool hasPlayer = hasList && cutAtMark(charList, player);
+    const std::vector<std::string> playerLines = linesOf(player);
     enterFuzzGameFolder();
     HeadlessPlatform headless;
     platform = &headless;
     resetGameState();
-    if (split == std::string::npos) {
-        writeText("data/level1.txt", input);
+    writeText("data/level1.txt", stageFile);
+    if (!hasList || (hasPlayer && charList.empty())) {
         std::memcpy(CharTable, fuzz_game::demoTable, sizeof CharTable);
     } else {
-        writeText("data/level1.txt", input.substr(0, split + (split > 0)));
-        writeText("data/charlist.txt", input.substr(split + (split > 0) + 3));
+        writeText("data/charlist.txt", charList);
         loadCharList();
     }
-    playStage(headless, kShootingHandOver);
+    playStage(headless, kShootingHandOver, playerLines);
     resetGameState();
-    playStage(headless, kBattleHandOver);
+    playStage(headless, kBattleHandOver, playerLines);
     closeSounds();
     platform = nullptr;
     leaveFuzzGameFolder();
